Importing a shape by name from an ASE text can return the wrong shape. Today a shape matches if the wanted name occurs anywhere between its `*SHAPEOBJECT` keyword and the next one, so a mesh or helper with that name standing after an unrelated shape makes that shape win. The spline then silently gets foreign control points. A shape should be chosen only by its own node name, and the selected text should stop where its block closes. Braces inside quoted names must not disturb this. A name that no shape carries should still select the whole text.

`selectShape` walks the text from one `*SHAPEOBJECT` keyword to the next and treats everything in between as one object. For the last shape, that stretch runs to the end of the text. It then accepts the stretch if `*NODE_NAME "<name>"` occurs anywhere in it, and returns the whole stretch.

That is wrong because an ASE text does not consist of shape objects alone. Meshes, helpers, lights and cameras can stand between two shapes or after the last one, and they carry `*NODE_NAME` lines too. All of them are silently counted as part of the preceding shape, so their names become extra names for a shape that has nothing to do with them.

Take a text with three objects. The first is a shape block with `*NODE_NAME "Rail"` and the line `*SHAPE_VERTEX_KNOT 0 1 2 3`. The second is a `*GEOMOBJECT` block with `*NODE_NAME "Path"`. The third is a shape block with `*NODE_NAME "Path"` and the line `*SHAPE_VERTEX_KNOT 0 7 8 9`. The caller asks for `Path`.

Under the present lines, the first `piece` runs from the first `*SHAPEOBJECT` up to the second one and therefore includes the mesh. `piece.find(wanted)` succeeds on the mesh's name, and the function returns the text with the values 1 2 3. The shape that really is called `Path`, with 7 8 9, is never examined. Nothing signals the mistake, because the returned text looks like a perfectly good shape.

With the new lines, the first object ends at its own closing brace, and the first `*NODE_NAME` found from its keyword onwards is `Rail`. The comparison fails, `at` moves on to the second `*SHAPEOBJECT`, whose name is `Path`, and the returned text holds 7 8 9. It also stops at that block's closing brace instead of running on into whatever follows.

I want two things to hold: the object has a real end, and only its own name counts. `objectEnd` supplies the first. It expects an opening brace as the first thing after the keyword, apart from white space, and counts nested braces until the depth returns to zero. Nesting matters because blocks such as the node transform or the shape lines open and close inside the object, so stopping at the first closing brace would cut the vertex lines off.

`hasNodeName` supplies the second. It looks at the first `*NODE_NAME` from the object keyword onwards and rejects it if it lies at or beyond the object's end. Without the end, a shape that has no name line would still borrow the name of the mesh behind it. Without the restriction to the first name, an object whose block never closes would again match any name up to the next shape. An exporter probably writes the object's own name before any nested block, and a nested transform probably repeats the same name, so taking the first one is safe for ordinary files.

A smaller alternative is to cut the piece at the next keyword that opens some other kind of object. That needs a list of every such keyword, and an unknown one would bring the fault back. Braces delimit every kind of block in the same way, so I prefer them. A full ASE parser would also solve this, but the file deliberately searches for keywords instead, and one brace count does not justify giving that up.

Braces can also occur inside names, so the count has to pass over quoted strings. Consider a shape whose name line is `*NODE_NAME "Path }"`. The present lines are not affected, since they ignore braces altogether. A plain count, however, would take the brace in the name for the end of the object and return a text without a single vertex line. `skipQuoted` jumps past the closing quote, so the depth changes only on structural braces and the returned text keeps its vertex lines.

A stray quote must not do greater harm than the fault I am fixing. If a string is not closed on its line, `skipQuoted` ends it at the line break, so the braces of the lines below still count. When there is no line break either, it returns the end of the text, and the loop in `objectEnd` simply finishes.

Text that is not well formed should keep working as far as it does now. If no brace follows the keyword, or if the block does not close before the next `*SHAPEOBJECT`, `objectEnd` returns `limit`. That is the next keyword or the end of the text, which is exactly the extent a piece has today. Only the name test is stricter in those cases.

The exact form of the name comparison stays. The wanted string still includes both quotes and the single space after the keyword, so `Path` does not match an object called `Path01`. I move the comment about this to `hasNodeName`, where the string is now built. Working on positions in `text` also means that a substring is copied only for the shape that matches.

One visible consequence concerns the fallback. If `Path` belongs only to a mesh, the present code returns the text of the shape in front of that mesh. Now no shape matches, and the final `return text` hands back everything, as it already does for a name that appears nowhere. A caller may therefore receive vertex lines of several shapes where it previously got those of one arbitrary shape. That is the existing rule for an unknown name, and I do not want to alter it here.

Tests should pin down the three-object text above with the values 7 8 9 expected for `Path`, and the same text with `Rail` requested, which should give 1 2 3. Further cases worth having are a shape named `Path }` whose vertex lines survive, a shape with nested blocks before its vertex lines, an object without braces, and a name held only by a mesh. The last one should give the same points as a name that occurs nowhere in the text.

@@ -3,7 +3,8 @@
  * instead of parsing the whole format. importAseShapeFile loads the text, selectShape can narrow
  * it to one named object, and importAseShape turns each matching line into a position. An empty
  * point list is filled from the default point; a list that already has points is updated in place
- * by the index on each line. Numbers are scaled and then displaced per axis.
+ * by the index on each line. Numbers are scaled and then displaced per axis. Braces are followed
+ * only to find where a shape object ends when one is selected by name.
  */
 #include "engine/core/SplineAse.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position after the quoted string that opens at `quote`. A string that is not closed on its
+// line ends with the line, so a stray quote does not hide the braces of the lines below it.
+std::size_t skipQuoted(const std::wstring &text, std::size_t quote)
+{
+    const std::size_t end = text.find_first_of(L"\"\n", quote + 1);
+    return end == std::wstring::npos ? text.size() : end + 1;
+}
 
 // Runs of spaces and tabs count as one separator, so no token is empty. A carriage return stays on
 // the last token, where leadingNumber stops reading.
@@ -59,21 +68,62 @@
     return result.ec == std::errc() ? value : Number{};
 }
 
-// The shape object named `name`, or the whole text when none is.
+// The position after the brace that closes an object's block; `from` is the position after the
+// object's keyword. When no block opens there, or when it does not close before `limit`, the object
+// is taken to reach up to `limit`.
+std::size_t objectEnd(const std::wstring &text, std::size_t from, std::size_t limit)
+{
+    std::size_t i = text.find_first_not_of(L" \t\r\n", from);
+    if (i >= limit || text[i] != L'{')
+        return limit;
+
+    // The first character counted is the opening brace, so the depth is at least 1 whenever a
+    // closing brace is met.
+    std::size_t depth = 0;
+    while (i < limit) {
+        const wchar_t c = text[i];
+        // Names may contain braces, which say nothing about the blocks.
+        if (c == L'"') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == L'{')
+            ++depth;
+        else if (c == L'}' && --depth == 0)
+            return i;
+    }
+    return limit;
+}
+
+// Whether the object between `at` and `end` is called `name`. Only its first node name counts, so
+// that an object without a proper end does not take over the names of the objects behind it.
+bool hasNodeName(const std::wstring &text, std::size_t at, std::size_t end, const std::wstring &name)
+{
+    static const std::wstring kNodeName = L"*NODE_NAME";
+    const std::size_t found = text.find(kNodeName, at);
+    if (found >= end)
+        return false;
+    // The closing quote is part of the comparison, so the name "Path" does not match an object
+    // called "Path01".
+    const std::wstring wanted = kNodeName + L" \"" + name + L"\"";
+    return text.compare(found, wanted.size(), wanted) == 0;
+}
+
+// The block of the shape object whose own name is `name`, or the whole text when no shape object
+// has that name.
 std::wstring selectShape(const std::wstring &text, const std::wstring &name)
 {
     static const std::wstring kObject = L"*SHAPEOBJECT";
-    // The closing quote is part of the search, so the name "Path" does not match an object called
-    // "Path01".
-    const std::wstring wanted = L"*NODE_NAME \"" + name + L"\"";
     std::size_t at = text.find(kObject);
     while (at != std::wstring::npos) {
         const std::size_t next = text.find(kObject, at + kObject.size());
-        // A piece runs from one object keyword up to the next, or to the end of the text for the
-        // last object.
-        const std::wstring piece = text.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
-        if (piece.find(wanted) != std::wstring::npos)
-            return piece;
+        // The next shape keyword only limits the search for the closing brace. Objects of other
+        // kinds can stand between two shapes, and their names must not be taken for this one's.
+        const std::size_t limit = next == std::wstring::npos ? text.size() : next;
+        const std::size_t end = objectEnd(text, at + kObject.size(), limit);
+        if (hasNodeName(text, at, end, name))
+            return text.substr(at, end - at);
         at = next;
     }
     return text;
